The tenant isolation tests can pass when there is no neighbour data to hide: a failed or empty report for tenant 1002 satisfies the load comparison, and the quota test never confirms that the neighbour's quota is reportable. Both tests should fail in those cases, so that a pass really demonstrates filtering.

The load test runs root's report for uid 1002 and asserts only that `neighbour.out` differs from `root.out`. That assertion is meant to show that the two tenants can be told apart, but it accepts too much. If the neighbour's report fails and prints nothing, `neighbour.out` is an empty string, which differs from a populated `root.out`, so `ASSERT_NE` passes. Output consisting of a single header line passes in the same way. The later comparison with the tenant's output then says nothing about whether the neighbour's rows are filtered.

The quota test has the same weakness in another form. It checks that `,222,` and `,444,` do not occur in `r.out`, but nothing there shows that these values can occur in a quota report at all. If the daemon stored only tenant 1001's quota, both searches would return `npos` and the test would pass without any filtering taking place.

For the load report I require exit code 0, at least two lines, and as many data rows as `load_stats` holds for uid 1002. An empty output now stops at the exit code or at the line count, and a lone header gives a size of 1, which is below 2. I keep the inequality with `root.out`, because it still catches a report that ignores `--uid`. For the quota report I run the same program as root with uid and gid 1002 and expect both `,222,` and `,444,` in its output. Querying the quota tables directly would show that rows are stored, but not that the report prints them in the form the absence checks search for.

The load checks that guard the comparison are assertions, since continuing without valid neighbour data is pointless. The quota control can follow the loop, because its failure fails the test whatever the tenant runs gave. It should pass with the present program, as the report probably treats 1002 just as it treats 1001 when root asks. No existing check has to be dropped or loosened.

@@ -330,6 +330,12 @@
   // prove nothing about filtering.
   const ProcessResult neighbour =
       run({kReports, "--period", "1d", "--csv", "--uid", "1002"}, false);
+  // A failed or empty report would differ too, so the neighbour's rows must really be there.
+  ASSERT_EQ(neighbour.exit_code, 0) << neighbour.err;
+  const auto neighbour_lines = lines(neighbour.out);
+  ASSERT_GE(neighbour_lines.size(), 2u) << neighbour.out;
+  EXPECT_EQ(static_cast<int64_t>(neighbour_lines.size()) - 1,
+            count(sb_->HostPath(kDb), "SELECT count(*) FROM load_stats WHERE uid = 1002"));
   ASSERT_NE(neighbour.out, root.out);
 
   // Tenant requests for everything, for the neighbour by uid and by name, and for an explicit
@@ -371,6 +377,13 @@
     EXPECT_EQ(r.out.find(",222,"), std::string::npos);
     EXPECT_EQ(r.out.find(",444,"), std::string::npos);
   }
+  // Root does get the neighbour's values, 222 for the user and 444 for the group. Without them in
+  // the database, their absence from the tenant's output would prove nothing about filtering.
+  const ProcessResult neighbour =
+      run({kQuotaReport, "--period", "1d", "--csv", "--uid", "1002", "--gid", "1002"}, false);
+  EXPECT_EQ(neighbour.exit_code, 0) << neighbour.err;
+  EXPECT_NE(neighbour.out.find(",222,"), std::string::npos) << neighbour.out;
+  EXPECT_NE(neighbour.out.find(",444,"), std::string::npos) << neighbour.out;
 }
 
 TEST_F(TenantE2E, TenantCannotGetPastTheGroup) {
